The playback tests check where a copy lands, and how an offset record changes the offset, only in separate streams that hold one such record. A real replay switches anchor modes within a frame and moves the offset between copies and frames, and a mistake there would pass unnoticed. Please cover streams that mix anchor modes, offset records and copies, including an offset carried across frames and copies at both ends of the recorded picture. The placement table should also try a 1600 x 900 screen, and more modes at the recorded size.

The placement test builds one stream per table row: a registration, one anchor mode byte, one copy and a frame end. It then compares the logged copy with the expected text. That pins down the arithmetic of each mode, but only when the mode is the first thing the stream sets and one copy follows it.

The offset test has the same limit from the other side. Its stream is one offset record and a frame end, with no copy at all, and the check reads gRecorder.horizontalOffset after play. So the number is verified, but nothing verifies that a copy later in that stream is drawn with it. The link between the two halves is untested.

That link is what a replay viewer sees. If an offset record took effect only at the frame end, or a mode applied to one copy and then fell back to a default, both tests would still pass while the picture came out wrong on a smaller screen. I want streams in which the order of the records decides the result.

For the modes, I play one frame with the offset at 50 and the recorded position 700,500 under each mode in turn. On 1280 x 720, Right gives 60,500, because 1920 - 1280 is 640. Bottom gives 650,140, Centre gives 380,320, BottomOnly gives 700,140 and None leaves 700,500. The five results differ, so a mode that leaks into the next copy or arrives late shows up as a wrong line in the log.

Right comes first and is followed by two copies, the second recorded at 800,500 and expected at 160,500. I choose Right for the pair on purpose. The Recorder's anchorMode starts as Bottom, so two copies under Bottom could not tell a mode that holds from one that silently returns to the default.

For the offset within a frame, the stream starts with the offset at 50 and draws a Bottom copy recorded at 700, which lands at 650. Then an at-once record arrives with base 0 and focus 960. Half of 1280 is 640, so the left edge becomes 320, and the same recorded copy now lands at 380. Under the present tests that record yields only the number 320, and no copy shows whether it was used.

The same frame then goes through BottomOnly and Right, which ignore the offset, and returns to Bottom. The expected x values are 700, 60 and 380. The last one matters: passing through modes that do not use the offset must not lose it. The check on horizontalOffset at the end confirms the stored value as well as the drawn one.

Across frames the eased record is the interesting one, because each step depends on the value the previous frame left. From 0 towards 320 the first step is a tenth, which gives 32, so the copy lands at 668. The second step adds a tenth of the remaining 288, and the offset is cut to 60, which puts the copy at 640. A third frame has a copy and no offset record, and it must stay at 640. A fourth frame uses the at-once record and lands at 380. I stop easing after two steps, since further ones would mostly test rounding.

The ends of the picture deserve a test with copies and pixels. With focus 100 the left edge would be negative, so the offset becomes 0, and a copy recorded at x 0 stays at 0. I start that stream with the offset at 77, so that the record has something to correct. With focus 1900 the offset stops at 640, and a copy recorded at 1880 with width 40 lands at 1240, so it ends exactly at 1280. Pixel 1279 is black after the first frame and red after the second, which confirms the drawing as well as the log text.

The table itself also has a gap in sizes. Its comment explains the arithmetic for 1280 x 720 and says that nothing moves on a 1920 x 1080 screen. An implementation with the differences 640 and 360 written in as constants could satisfy the smaller size. A 1600 x 900 screen is 320 narrower and 180 lower, so Right turns 700 into 380, Centre turns 400,300 into 240,210, and Bottom with offset 50 turns 100,500 into 50,320. I also add Right, BottomOnly and Centre rows at 1920 x 1080, where the recorded position must come back unchanged. With several rows per mode, a trace that prints only the mode no longer identifies the failing row, so it should name the screen size too.

I considered putting the mixed streams into the same table by giving each row a stream and a list of expected copies. That would make the simple rows harder to read, and the frame-by-frame case needs several calls to play with a check after each. Separate tests keep the table as a plain reference for the arithmetic and let each sequence say what it is about.

The sequences do repeat some mechanics, so I give Stream named steps for an anchor mode and for an offset record, and use them in the two existing tests as well. The bytes produced are the same: the mode is still one byte, and the offset record is still the opcode followed by the base and the focus as words. The fixture gets a small helper that forms the log line of a 40 x 40 copy, and another that plays one frame, checks the record count and compares only that frame's copies. Clearing the log first is what makes the comparison per frame.

The record counts are worth asserting because they show that nothing in the mixed frame is dropped. The mode frame holds a registration, five modes and six copies, so play should return 12. The mixed offset frame holds a registration, four modes, one offset record and five copies, which makes 11. The frame end is not counted, as in the existing placement test.

One point of order matters in the set-up. The existing tests assign horizontalOffset after startPlayback, probably because starting a playback resets it, and I do the same wherever a test depends on a starting offset. I also put an explicit mode at the start of each new stream, so that none of them relies on what an earlier playback left in the global gRecorder. Only test code changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
-// Replay playback: placing the recorded picture on a smaller screen, the offset records, fast-forward with its
-// sounds, streams that end early, unknown ids, damaged streams that end playback with a log line, and hostile
-// streams whose playback stays within fixed counts.
+// Replay playback: placing the recorded picture on a smaller screen, the offset records, anchor modes and offsets
+// that change between the copies of a stream, fast-forward with its sounds, streams that end early, unknown ids,
+// damaged streams that end playback with a log line, and hostile streams whose playback stays within fixed counts.
 #include "core/gfx/AssetManager.h"
 #include "core/gfx/Camera.h"
 #include "core/gfx/GfxTestSupport.h"
@@ -45,6 +45,10 @@
   Stream& frame() { return byte(kReplayFrameEnd); }
   // The opcode, a zero word and the sound's name.
   Stream& sound(const std::string& n) { return byte(kReplaySound).word(0).name(n); }
+  // An anchor mode is its own opcode and carries no fields.
+  Stream& anchor(int mode) { return byte(mode); }
+  // One of the two offset opcodes, then the base and the focus.
+  Stream& offset(int opcode, int base, int focus) { return byte(opcode).word(base).word(focus); }
 };
 
 class RecorderPlay : public ::testing::Test {
@@ -97,6 +101,18 @@
     return out;
   }
 
+  // The log entry of a 40 x 40 copy of texture 0 drawn at the given position.
+  static std::string drawnAt(int x, int y) {
+    return "copy 0 0 0,0,2,2 " + std::to_string(x) + "," + std::to_string(y) + ",40,40";
+  }
+  // Plays up to the next frame end on the 1280 x 720 screen and checks the records performed and
+  // the copies of that frame alone.
+  void playFrame(int records, const std::vector<std::string>& expected) {
+    calls.clear();
+    EXPECT_EQ(gRecorder.play(&camera), records);
+    EXPECT_EQ(copies(), expected);
+  }
+
   // Members are initialised in declaration order, so the canvas exists before the camera takes its
   // renderer.
   gfxtest::Canvas canvas{kW, kH};
@@ -119,7 +135,9 @@
 // The expected positions fit a recorded picture of 1920 x 1080 on a 1280 x 720 screen. Bottom
 // moves y up by 1080 - 720 = 360 and x left by the offset. Right moves x left by 1920 - 1280 = 640
 // (700 becomes 60) and ignores the offset. Centre moves by half of each: 400 - 320 = 80 and 300 -
-// 180 = 120. On a 1920 x 1080 screen, or in mode None, nothing moves.
+// 180 = 120. On a 1920 x 1080 screen, or in mode None, nothing moves. A 1600 x 900 screen is 320
+// narrower and 180 lower than the picture, so Bottom moves y by 180, Right moves x by 320 and
+// Centre moves by 160 and 90.
 TEST_F(RecorderPlay, CopiesArePlacedByTheAnchorModeOnASmallerScreen) {
   const PlaceCase cases[] = {
       {kReplayAnchorBottom, 1280, 720, 0, {100, 500, 40, 40}, "copy 0 0 0,0,2,2 100,140,40,40"},  // up by 360
@@ -129,14 +147,20 @@
       {kReplayAnchorBottomOnly, 1280, 720, 50, {100, 500, 40, 40}, "copy 0 0 0,0,2,2 100,140,40,40"},
       {kReplayAnchorCentre, 1280, 720, 50, {400, 300, 40, 40}, "copy 0 0 0,0,2,2 80,120,40,40"},
       {kReplayAnchorNone, 1280, 720, 50, {100, 500, 40, 40}, "copy 0 0 0,0,2,2 100,500,40,40"},
+      {kReplayAnchorBottom, 1600, 900, 50, {100, 500, 40, 40}, "copy 0 0 0,0,2,2 50,320,40,40"},
+      {kReplayAnchorRight, 1600, 900, 50, {700, 500, 40, 40}, "copy 0 0 0,0,2,2 380,500,40,40"},
+      {kReplayAnchorCentre, 1600, 900, 50, {400, 300, 40, 40}, "copy 0 0 0,0,2,2 240,210,40,40"},
+      {kReplayAnchorRight, 1920, 1080, 50, {700, 500, 40, 40}, "copy 0 0 0,0,2,2 700,500,40,40"},
+      {kReplayAnchorBottomOnly, 1920, 1080, 50, {100, 500, 40, 40}, "copy 0 0 0,0,2,2 100,500,40,40"},
+      {kReplayAnchorCentre, 1920, 1080, 50, {400, 300, 40, 40}, "copy 0 0 0,0,2,2 400,300,40,40"},
   };
   for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(std::to_string(c.mode) + " on " + std::to_string(c.width) + " x " + std::to_string(c.height));
     calls.clear();
     Camera screen(canvas.renderer, c.width, c.height);
     // The red texture is registered as id 0, then come the anchor mode byte, one copy and a frame
     // end.
-    gfxtest::writeFile(path, Stream().reg("test/red.png").byte(c.mode).copy(0, c.recorded).frame().bytes);
+    gfxtest::writeFile(path, Stream().reg("test/red.png").anchor(c.mode).copy(0, c.recorded).frame().bytes);
     ASSERT_TRUE(gRecorder.startPlayback(path, assets.get(), &screen));
     // The offset is set after playback has started, so each case plays with its own value.
     gRecorder.horizontalOffset = c.offset;
@@ -164,12 +188,77 @@
   for (const OffsetCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.opcode) + " " + std::to_string(c.focus) + " " + std::to_string(c.before));
     Camera screen(canvas.renderer, c.width, 720);
-    gfxtest::writeFile(path, Stream().byte(c.opcode).word(c.base).word(c.focus).frame().bytes);
+    gfxtest::writeFile(path, Stream().offset(c.opcode, c.base, c.focus).frame().bytes);
     ASSERT_TRUE(gRecorder.startPlayback(path, assets.get(), &screen));
     gRecorder.horizontalOffset = c.before;
     gRecorder.play(&screen);
     EXPECT_EQ(gRecorder.horizontalOffset, c.after);
   }
+}
+
+TEST_F(RecorderPlay, AnAnchorModeHoldsForTheCopiesUpToTheNextMode) {
+  const SDL_Rect recorded = {700, 500, 40, 40};
+  // Right, which is not the mode a recorder starts with, is followed by two copies.
+  start(Stream()
+            .reg("test/red.png")
+            .anchor(kReplayAnchorRight).copy(0, recorded).copy(0, {800, 500, 40, 40})
+            .anchor(kReplayAnchorBottom).copy(0, recorded)
+            .anchor(kReplayAnchorCentre).copy(0, recorded)
+            .anchor(kReplayAnchorBottomOnly).copy(0, recorded)
+            .anchor(kReplayAnchorNone).copy(0, recorded)
+            .frame());
+  gRecorder.horizontalOffset = 50;
+  // The registration, five modes and six copies.
+  playFrame(12, {drawnAt(60, 500), drawnAt(160, 500), drawnAt(650, 140), drawnAt(380, 320), drawnAt(700, 140),
+                 drawnAt(700, 500)});
+}
+
+TEST_F(RecorderPlay, AnOffsetRecordMovesTheBottomCopiesAfterIt) {
+  const SDL_Rect recorded = {700, 500, 40, 40};
+  // The focus 960 in the middle of a 1280 wide screen puts the left edge at 960 - 640 = 320.
+  start(Stream()
+            .reg("test/red.png")
+            .anchor(kReplayAnchorBottom).copy(0, recorded)
+            .offset(kReplayOffsetAtOnce, 0, 960).copy(0, recorded)
+            .anchor(kReplayAnchorBottomOnly).copy(0, recorded)
+            .anchor(kReplayAnchorRight).copy(0, recorded)
+            .anchor(kReplayAnchorBottom).copy(0, recorded)
+            .frame());
+  gRecorder.horizontalOffset = 50;
+  // BottomOnly and Right ignore the offset, and it is still there when Bottom returns.
+  playFrame(11, {drawnAt(650, 140), drawnAt(380, 140), drawnAt(700, 140), drawnAt(60, 500), drawnAt(380, 140)});
+  EXPECT_EQ(gRecorder.horizontalOffset, 320);
+}
+
+TEST_F(RecorderPlay, TheOffsetIsCarriedFromFrameToFrame) {
+  const SDL_Rect recorded = {700, 500, 40, 40};
+  start(Stream()
+            .reg("test/red.png").anchor(kReplayAnchorBottom)
+            .offset(kReplayOffsetEased, 0, 960).copy(0, recorded).frame()
+            .offset(kReplayOffsetEased, 0, 960).copy(0, recorded).frame()
+            .copy(0, recorded).frame()
+            .offset(kReplayOffsetAtOnce, 0, 960).copy(0, recorded).frame());
+  gRecorder.horizontalOffset = 0;
+  playFrame(4, {drawnAt(668, 140)});  // a tenth of the way from 0 to 320: 32
+  playFrame(2, {drawnAt(640, 140)});  // a tenth of the remaining 288 more: 60
+  playFrame(1, {drawnAt(640, 140)});  // no offset record: the offset stays
+  playFrame(2, {drawnAt(380, 140)});  // the rest of the way at once
+  EXPECT_EQ(gRecorder.framesPlayed, 4);
+}
+
+TEST_F(RecorderPlay, TheEndsOfThePictureMeetTheEndsOfTheScreen) {
+  start(Stream()
+            .reg("test/red.png").anchor(kReplayAnchorBottom)
+            .offset(kReplayOffsetAtOnce, 0, 100).copy(0, {0, 500, 40, 40}).frame()
+            .offset(kReplayOffsetAtOnce, 0, 1900).copy(0, {1880, 500, 40, 40}).frame());
+  gRecorder.horizontalOffset = 77;
+  // A focus near the left end brings the offset back to 0.
+  playFrame(4, {drawnAt(0, 140)});
+  EXPECT_EQ(canvas.pixel(0, 150) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(canvas.pixel(kW - 1, 150) & 0xFFFFFF, 0u);
+  // A focus near the right end stops at 1920 - 1280 = 640, so the copy ends at the screen's last column.
+  playFrame(2, {drawnAt(1240, 140)});
+  EXPECT_EQ(canvas.pixel(kW - 1, 150) & 0xFFFFFF, 0xFF0000u);
 }
 
 TEST_F(RecorderPlay, TexturesOfEachKindAndTheirModulationsAreGivenBack) {
